Files::rename fails whenever the two paths lie on different file systems, because the system call refuses such a move. The run driver renames the post-configuration file onto the script path and discards the result, so a file kept on another mount is silently not taken over.

Renaming a regular file should work across file systems too. The target must hold either its old content or the complete new one, and a failed transfer must leave the source in place. If just the final removal of the source fails, the answer is false with both files present. Links and folders may still be refused across file systems. readAll keeps its results and reasons.

HostFiles::rename is a single call to ::rename compared with 0. That call only works inside one mounted file system; between two of them it fails with EXDEV, and the method turns this into a plain false. Nothing in the interface tells the caller that the cause is the location of the paths and not a missing file or a refused permission.

This matters because of how the method is used. The run driver calls it with post_config_path and the script path as a bare statement, so the answer is lost. It also reads the script path through readAll, probably soon afterwards. When the post-configuration file lies on another mount, the likely effect is that the old script text is read again and no message appears.

Take a move from /mnt/usb/next.in to /home/u/kwi.in, with the two folders on different file systems. Today ::rename returns -1 with errno set to EXDEV, rename returns false, and kwi.in keeps its old text. With the new code the same call reaches moveAcross, which copies next.in to a temporary name in /home/u/, renames that over kwi.in, removes next.in and returns true.

I keep ::rename as the first attempt and enter the fallback only for EXDEV. Inside one file system the system call is atomic and cheap, and a copy could only be worse. Every other errno still gives false at once, so a missing source or a folder without write permission behaves as it does now.

The simplest fallback would be to call readAll on the source and write the string straight into the target. I reject it for two reasons. It keeps the whole file in memory, and it truncates the target before the new content is safe, so a full disk would leave half a script where a working one was. Writing to a temporary file in the target's own folder and finishing with ::rename avoids both, because that last step stays within one file system and replaces the target in one go.

The temporary name is made from the folder part of the target and the suffix .moving-XXXXXX, which mkostemp fills in. I do not append to the target's own name, since a long name could then exceed the file system's limit. For a target such as kwi.in without any slash, rfind returns npos, adding 1 wraps to 0, and the folder part is empty, so the file is created in the current directory, where kwi.in itself belongs.

The order of the last steps protects the data. The copy is complete, fsync has succeeded and close has reported no late write error before the temporary file takes the target's name, and the source is unlinked only after that. If the copy, fsync, close or rename fails, the temporary file is removed and the source has not been touched. If the final unlink fails, the method returns false although the target already holds the new content. Undoing the replacement would need the old target, which no longer exists, so I accept that case and state it in the comment.

One trap is that EXDEV does not prove that two different files are involved. Linux also returns it when one folder is mounted in two places, so /a/x and /b/x can be the same directory entry. A naive copy would replace x and then delete it through the other path. I therefore compare st_dev and st_ino of both paths first and return true without doing anything when they match, which is what rename itself does for two names of one file.

The source is checked with lstat, not stat, because rename moves a symbolic link and not the file it points to. Following the link would copy the content and then delete only the link, which is a different operation. Links and folders therefore still give false across file systems. If the target is a folder, the final ::rename refuses to put a file over it, and the temporary file is cleaned up.

A rename keeps the owner, mode and times of a file, so the copy should carry them as far as it can. copyAttributes tries fchown, fchmod and futimens on the open descriptor. When fchown fails, the mode is cut to its 0777 bits, since set-id bits only make sense together with the owner they were set for. I do not treat any failure here as fatal: a FAT volume has no owners or full modes, and refusing the move for that reason would defeat its purpose. In that case the file may keep the private mode that mkostemp gave it.

The copy needs the same careful open and the same read loop as readAll: refuse a FIFO or device before opening it, check again with fstat, and retry a read on EINTR. Duplicating that would leave two versions to keep in step. I split it into openRegular, which fills a descriptor and the stat record, and eachPiece, which passes each buffer of up to 65536 bytes to a callable. readAll appends the pieces to its string, while the move passes them to writeAll, which handles short writes and EINTR.

For readAll the results stay the same. A file containing "abc" gives one piece of three bytes, then a read of 0 ends the loop, and data becomes "abc" with the answer true. After a read error, failed is still called with the errno of that read, because the descriptor is closed only when the scope ends, after the reason has been formed. data is still assigned only after a complete read, so a failure leaves it untouched.

The present code closes the descriptor by hand on each path out of readAll, and the move adds a second descriptor and more ways to fail. ScopedDescriptor closes in its destructor, which covers all those exits and also an exception from append when memory runs out. Its close method returns the result of ::close, because for the written file that result decides whether the move may continue. For the descriptor being read, the result carries no useful information and the destructor ignores it.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should check that the target has the source's bytes and mode, that the source is gone, and that no .moving- file remains. Further cases are a source larger than 65536 bytes, an empty source, an existing target being replaced, and a symbolic link as source giving false with both paths unchanged. A failing case with a folder as target should show the source intact and the temporary file gone.

@@ -22,7 +22,8 @@
 // clock, environment, files and the instance lock, beside an engine that has no disks.
 // posixServices builds one object of each kind on its first call and hands out one shared table of
 // pointers to them, so all callers share their state, such as the descriptor that holds the lock.
-// System failures come back as return values.
+// System failures come back as return values. A file renamed from one file system to another is
+// copied and then removed, as the system call works within one of them only.
 struct StdConsole : Console {
   void write(Stream s, const std::string& text) override {
     std::FILE* f = s == kStderr ? stderr : stdout;
@@ -71,43 +72,86 @@
   }
 };
 
+// A descriptor that is closed at the end of its scope.
+struct ScopedDescriptor {
+  int fd = -1;
+  ScopedDescriptor() = default;
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { close(); }
+  // False when the system reports an error, such as an earlier write that failed late.
+  bool close() {
+    int open = fd;
+    fd = -1;
+    return open < 0 || ::close(open) == 0;
+  }
+};
+
 struct HostFiles : Files {
   bool exists(const std::string& path) override {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
   }
-  bool readAll(const std::string& path, std::string& data, std::string& why) override {
+  // Opens a regular file for reading; `st` gets its record. False with the reason in `why` otherwise.
+  static bool openRegular(const std::string& path, ScopedDescriptor& in, struct stat& st,
+                          std::string& why) {
     // Looked at before the open: that of a FIFO waits for a writer, that of a device acts on it.
-    struct stat st;
     if (::stat(path.c_str(), &st) != 0) return failed(errno, why);
     if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode, why);
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the path since the stat, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return failed(errno, why);
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in.fd < 0) return failed(errno, why);
     // Whatever took the file's place meanwhile is refused too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return notAFile(st.st_mode, why);
-    }
-    std::string text;
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return notAFile(st.st_mode, why);
+    return true;
+  }
+  // Hands the file to `take` piece by piece up to its end; false, with the reason in errno, when a
+  // read fails or `take` answers false.
+  template <class Take>
+  static bool eachPiece(int fd, Take take) {
     char buffer[65536];
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Kept before the close, which may change errno.
-        int error = errno;
-        ::close(fd);
-        return failed(error, why);
-      }
-      if (n == 0) break;
-      text.append(buffer, size_t(n));
-    }
-    ::close(fd);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      if (!take(buffer, size_t(n))) return false;
+    }
+  }
+  bool readAll(const std::string& path, std::string& data, std::string& why) override {
+    struct stat st;
+    ScopedDescriptor in;
+    if (!openRegular(path, in, st, why)) return false;
+    std::string text;
+    bool whole = eachPiece(in.fd, [&text](const char* piece, size_t size) {
+      text.append(piece, size);
+      return true;
+    });
+    if (!whole) return failed(errno, why);
     // Handed over only after a complete read; a failure leaves data untouched.
     data = std::move(text);
     return true;
+  }
+  static bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(fd, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= size_t(n);
+    }
+    return true;
+  }
+  // Gives a copy the owner, mode and times of its source as far as the file system takes them: one
+  // without owners or modes must not keep the content from being moved.
+  static void copyAttributes(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // The set-id bits go with the owner they were set for.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(fd, mode);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
   }
   static bool failed(int error, std::string& why) {
     why = std::strerror(error);
@@ -120,7 +164,40 @@
   }
   bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   bool rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveAcross(from, to);
+  }
+  // The rename of a regular file between two file systems. The target has its old content or the
+  // whole new one at any time, and the source goes last: when only its removal fails, the answer is
+  // false and both files are there.
+  static bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat st, target;
+    // lstat, as rename moves a symbolic link and not the file it names; links and folders are refused.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A folder mounted twice gives EXDEV too, and then both paths may name one file, which the
+    // removal below would delete. Like rename, leave it alone and succeed.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+      return true;
+    ScopedDescriptor in;
+    std::string why;
+    if (!openRegular(from, in, st, why)) return false;
+    // In the target's folder, so that the last step is a rename within one file system. Without a
+    // slash in `to` the folder part is empty: the current folder.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+    ScopedDescriptor out;
+    out.fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (out.fd < 0) return false;
+    bool whole = eachPiece(in.fd, [&out](const char* piece, size_t size) {
+      return writeAll(out.fd, piece, size);
+    });
+    if (whole) copyAttributes(out.fd, st);
+    // On the disk before it replaces the target, as the source is removed right after.
+    if (!whole || ::fsync(out.fd) != 0 || !out.close() ||
+        ::rename(temp.c_str(), to.c_str()) != 0) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+    return ::unlink(from.c_str()) == 0;
   }
 };
 
